When several commanders are building a fort in the same land, the whole month's work hangs on the first of them. If that commander's order is refused, or names a castle that cannot be built there, the others do nothing that month, although their own orders are still good. Work should go on as long as one builder's order stands, and it should follow that builder's order and nation. Builders that come before it and ask for an impossible castle should all be told in the same month. When begun work turns out to be lost, a builder already refused should not get a second failure message.

The function `build` takes `builders.front()` as `first` and reads the nation `p` from it before any order has been checked. The loop over `builders` then asks `orderallowed` about each commander and calls `failorder` for those it refuses. Straight after that, the function returns if `first` is dead or no longer has `Order::buildfort`. The checks therefore cover every builder, but the decision to carry on looks at one commander only. A second builder whose order has just passed the same check gets no month of work.

The same weakness appears when new work begins. With `l.fort` at 0, the `orderparam` of `first` must be a valid fort type and must equal what `getcastle` gives for its nation and this land. If it does not, `first` is refused and the function returns without looking at anyone else. A second builder with the right castle keeps its order but loses the month, simply because of its position in the vector.

Take builders 4 and 9 in a land where `getcastle` gives 3 and the building time is 3 months. Commander 4 asks for type 7 and commander 9 asks for type 3. Today 4 is refused and the function returns with `fort` still 0. With the new rule 4 is refused in the same way, 9 becomes the lead, `counter` becomes 3 and the first month is stored as -1. In a second case `fort` is already -2, `counter` is 3, and `orderallowed` refuses 4 but not 9. Today `fort` stays at -2. With the new rule `months` is 3, which is not below the building time, so the fort is finished that month.

I put the choice in `leadbuilder`, which walks the builders in their present order and returns the first one whose order still stands. When nothing has been begun, that builder must also ask for a castle its nation can build there, and those passed over for this reason are refused with the existing sentence. If nobody qualifies, it returns -1 and `build` stops as it does now. The nation is read from the lead, so the message about the finished fort goes to the player whose order was followed, even if the front commander belongs to someone else.

Another way would be to test the castle inside the loop that calls `orderallowed`, for every builder. I decide against it because it would also refuse commanders who come after a good lead and hold a different `orderparam`. Today such a commander simply helps with the work, since only the first builder's type counts, and I see no reason to take that away. Stopping at the first suitable builder keeps that behaviour. The one visible difference among bad orders is that two wrong castles in a row are now both refused in the same month, where today the second waits for a later turn.

The branch for an invalid `counter` needs attention too. It calls `failorder` for everything in `builders`, including commanders that the first loop has already refused, so such a commander is told of two failures for one order. The completion loop already guards against this by testing `comalive` and the order before `orderdone`. I give that test the name `stillbuilding` and use it in both loops and in the choice of the lead, so that all three agree on who is still at work.

All of this relies on `failorder` taking the build order away, which its description as withdrawing an order supports and which the present early return already assumes. The refund goes through `cancelorder`, and it probably concerns only the refused commander's own payment, but that is worth checking for two builders in one land. With a single builder the outcome is the same as today in each of these cases.

Tests should pin down a wrong castle in front of a right one, checking that `fort` drops to -1 and `counter` takes the second builder's type. They should also cover a refused front builder on work already begun, two wrong castles refused together with `fort` left at 0, and an invalid `counter` with one builder already refused, who must receive a single message.

@@ -1,7 +1,8 @@
 // Sieges and fort construction. A besieging army wears the gates down; a
 // castle without defenders falls, a siege without besiegers ends; unbroken
 // gates are mended. Commanders on the build order raise a fort a month at
-// a time until the fort type's building time is reached.
+// a time until the fort type's building time is reached; one builder whose
+// order stands is enough, whatever becomes of the others' orders.
 #include "actions/orderrules.h"
 #include "host/host.h"
 #include "host/hostinternal.h"
@@ -76,24 +77,36 @@
 // A type out of range, or a building time below 1, counts as one month.
 int32_t buildtime(int32_t type) { return type > 0 && type < MAXFORTS ? imax(forts[size_t(type)].val[FORT_BUILDTIME], 1) : 1; }
 
+// The commander lives and its build order has not been withdrawn.
+bool stillbuilding(int32_t c) { return comalive(c) && com[size_t(c)].order == Order::buildfort; }
+
+// Work can begin only on the castle type that getcastle gives the commander's nation for this land.
+bool canbegin(int32_t c, int32_t lnr) {
+  const int32_t type = com[size_t(c)].orderparam;
+  return type >= 1 && type < MAXFORTS && type == getcastle(complayer(c), lnr);
+}
+
+// The first builder whose order stands and, when no work has begun, asks for a castle that can be
+// built here; -1 when there is none. Builders passed over for their castle are refused.
+int32_t leadbuilder(int32_t lnr, const std::vector<int32_t>& builders) {
+  for (int32_t c : builders) {
+    if (!stillbuilding(c)) continue;
+    if (land[size_t(lnr)].fort != 0 || canbegin(c, lnr)) return c;
+    failorder(c, "build a fort", "that castle cannot be built here");
+  }
+  return -1;
+}
+
 // While work is going on, fort holds minus the months done and counter holds the fort type. Every
-// builder is checked, but only the first builder's order and nation decide the work.
+// builder is checked, but only the lead builder's order and nation decide the work.
 void build(int32_t lnr, const std::vector<int32_t>& builders) {
   Land& l = land[size_t(lnr)];
-  const int32_t first = builders.front();
-  const int32_t p = complayer(first);
   for (int32_t c : builders)
     if (const Refusal r = orderallowed(c, Order::buildfort, com[size_t(c)].orderparam)) failorder(c, "build a fort", r);
-  if (!comalive(first) || com[size_t(first)].order != Order::buildfort) return;
-  // Work can begin only on the castle type that getcastle gives the nation for this land.
-  if (l.fort == 0) {
-    const int32_t type = com[size_t(first)].orderparam;
-    if (type < 1 || type >= MAXFORTS || type != getcastle(p, lnr)) {
-      failorder(first, "build a fort", "that castle cannot be built here");
-      return;
-    }
-    l.counter = int16_t(type);
-  }
+  const int32_t lead = leadbuilder(lnr, builders);
+  if (lead < 0) return;
+  const int32_t p = complayer(lead);
+  if (l.fort == 0) l.counter = int16_t(com[size_t(lead)].orderparam);
   const int32_t type = l.counter;
   // Example: fort 0 gives month 1 and fort -2 gives month 3. With a building time of 3, the first
   // two months store -1 and -2, and the third month completes the fort.
@@ -101,7 +114,9 @@
   if (type < 1 || type >= MAXFORTS) {
     l.fort = 0;
     l.counter = 0;
-    for (int32_t c : builders) failorder(c, "build a fort", "the work that was begun is lost");
+    // Builders refused above have had their message already.
+    for (int32_t c : builders)
+      if (stillbuilding(c)) failorder(c, "build a fort", "the work that was begun is lost");
     return;
   }
   if (months < buildtime(type)) {
@@ -114,7 +129,7 @@
   l.fortdef = int16_t(fortdef(type, lnr));
   l.counter = 0;
   for (int32_t c : builders)
-    if (comalive(c) && com[size_t(c)].order == Order::buildfort) orderdone(c);
+    if (stillbuilding(c)) orderdone(c);
   landmsg(p, lnr, "%s has been built in %s.", forts[size_t(type)].name, l.name);
 }
 }  // namespace
